The Traffic pane tests run adding, replacing and removing an access key as one long case, so a failure while adding the key hides the other two steps. The replace step only opens the sheet and presses Escape, so no check there covers a key saved over a stored one. Please let replacing and removing be tested on their own, starting from an already stored key. A saved replacement should be shown to reach the settings, the secret store, the engine and the masked row, with neither key leaking. Also confirm that the sheet reopens empty after cancelled typing. Keep every present check.

The case `keyThroughTheSheet` carries the whole life of an access key. It adds a key through the sheet, waits for the refusal, looks for leaks, opens the sheet again with `replaceKeyButton()`, presses Escape, and finally clicks `removeKeyButton()`. All of this shares one `World`, so each step depends on the state that the previous one leaves behind.

That matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the leak check on the saved key fails, the replace and remove steps never run, and the report says nothing about them. Someone who works on removal alone also has to get through the whole typing and refusal sequence before reaching the lines of interest.

The more serious gap is in the replace step. It verifies that `pane->keySheet()->input()->text()` is empty, sends `Qt::Key_Escape`, and checks that `mapboxAPIKey()` is still the earlier key. It never types a second key and presses Return. A pane that opened the sheet correctly but failed to store the replacement would pass this step.

I therefore want three cases: adding, replacing and removing. Adding keeps the name `keyThroughTheSheet` and its checks up to the analytics events. Replacing and removing become their own slots, and each starts from a key that is already in the settings. I considered appending a second save to the existing sequence, but that would lengthen the chain and make the failure problem worse.

The starting key does not need the sheet. `SettingsStore::setMapboxKey` takes a key and a source, so `storeOwnKey` in `World` can call it with the source `byok`. It then waits with `PreferencesFixture::settle` until `providerKeys` contains that key. The wait is important: without it, the engine might see only the later value, because the credentials change is probably debounced, and the expected list of provider keys would depend on timing.

The server setup is also shared. Today the long case stores both places and installs a fallback that answers 401 inline. I move those steps into `refuseEveryKey`, so the three cases have the same service behaviour. The body of the answer and the status stay as they are. Reading the secret store becomes `keyInSecretStore`, which flushes the pending writes first, exactly as the present lines do before they call `KeychainHelper::get`.

For the replacement I trace concrete values. The stored key is `pk.keystoredbeforethesheet.formerpart`, and the one typed into the sheet is `pk.eyJ1IjoidG9sdmFuZSJ9.secretpart`. The present sequence only ever expects `providerKeys` to end as no key, the typed key, no key, because Escape stores nothing and Remove follows. The new case expects no key, the stored key, the typed key, which can only come out if the replacement reaches the engine.

The other checks of that case follow the same handover. `mapboxAPIKey()` has to return the typed key with the source still `byok`, the secret store has to hold the typed key, and the detail text has to change from the masked form of the first key to that of the second. I compute both masked texts with `TrafficPanePresenter::maskedKey`, because `keyThroughTheSheet` already compares the typed key's text with a literal. The Escape check stays in this case, before the save, and now it also looks at the secret store.

Leaks need care once two keys are involved. The current lines search for `secretpart` in the pane's texts, the diagnostics lines, the Qt log messages and the breadcrumb values, each with its own statement. I gather the four sources into `leaksOf`, which returns the offending texts, so a failing `QCOMPARE` against an empty list still shows that something leaked. For breadcrumbs it puts the message in front of the value, so the information now passed to `QVERIFY2` is not lost. The replace case runs it for `formerpart` and for `secretpart`.

The defaults file gets similar treatment. Now the test opens `defaults.plist` itself and verifies that opening succeeded before it looks for the secret. A helper that returns bytes could turn an unreadable file into an empty array, and an empty array contains no secret. That is why both callers first verify that the result of `defaultsOnDisk` is not empty; otherwise the check would become weaker than the present one.

Opening the sheet is another sequence that repeats: click, check `showingKeyEditor()`, fetch `keySheet()`, wait until the window is exposed. The assertion macros return void, so they do not fit a function that hands back a pointer. `openKeySheet` therefore returns a null pointer when any of those conditions fails, and the caller applies `QVERIFY` to the result. The check that the input has focus stays in the adding case.

Removal should keep the circumstances it has today, where the service has already refused the key. The new case waits until `lastErrorKind()` is `invalid_api_key`, confirms the rejected mark on the row, and confirms that the secret store really holds the key before the click. That last precondition gives the final check more value, because an empty secret store afterwards then proves that the key was deleted. The checks after the click stay, including the provider list that ends without a key and the footer for no key.

One related hole is in the cancelled input case. After `pk.half` is typed and cancelled, it checks that `keyInput()` is empty and that one abandonment is counted, but it does not open the sheet a second time. Text left behind in the sheet itself would go unnoticed. I open it again, expect an empty input, and cancel. I do not count events after this second cancel, since whether an empty sheet should report anything is a separate question.

Nothing in the program changes, and the new checks rely on behaviour that the present cases already exercise: Return saves, Escape closes, a credentials change rebuilds the provider, and `flush()` applies a waiting redraw. I leave out an assertion about the request sent with the replacement key. When the engine polls again after an earlier refusal is the scheduler's decision and would still have to be checked, whereas the list of provider keys already shows that the key arrived.

@@ -2,8 +2,9 @@
 // directions server, an in-memory secret store, virtual time): the rows it shows in each key and
 // error state; a key saved through the sheet is stored trimmed in the secret store only, fires the
 // credentials event, makes the engine rebuild its provider with it, and is shown only masked; a
-// key the service refuses shows as rejected once the pane is drawn again; Remove, the typed
-// baselines, "Measure Again" and the threshold sheet.
+// key the service refuses shows as rejected once the pane is drawn again; a key saved over a stored
+// one takes its place, a cancelled replacement keeps it; Remove, the typed baselines, "Measure
+// Again" and the threshold sheet.
 
 #include "PreferencesFixture.h"
 
@@ -82,6 +83,37 @@
     // The engine records into this world: it goes first.
     ~World() { f.vm.reset(); }
 
+    // Both places stored, and a directions service that refuses every key.
+    void refuseEveryKey()
+    {
+        f.storeBothPlaces();
+        f.directionsServer.setFallback([](const LocalHttpServer::Request &) {
+            return Response::json(R"({"message":"Not Authorized"})", 401);
+        });
+    }
+
+    // Stores the user's own `key` without the sheet; true once the engine made a provider with it.
+    bool storeOwnKey(const QString &key)
+    {
+        f.settings->setMapboxKey(key, QStringLiteral("byok"));
+        return PreferencesFixture::settle([&] { return providerKeys.contains(std::optional(key)); });
+    }
+
+    // The key in the secret store, once every pending write is done.
+    std::optional<QString> keyInSecretStore()
+    {
+        f.settings->flushPendingWrites(true);
+        return KeychainHelper::get(f.secrets, KeychainHelper::kMapboxAPIKey);
+    }
+
+    // The defaults file, once every pending write is done; empty when it cannot be read.
+    QByteArray defaultsOnDisk()
+    {
+        f.settings->flushPendingWrites(true);
+        QFile file(f.dir.path() + QStringLiteral("/defaults.plist"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<TrafficPane> showPane(CommuteViewModel *commute)
     {
         auto pane = std::make_unique<TrafficPane>(*f.settings, f.model.get(), commute, &f.clock);
@@ -112,6 +144,27 @@
 {
     response.delayMs = ms;
     return response;
+}
+
+// Clicks `button` and waits for the key sheet it opens; none when no sheet came up.
+MapboxKeySheet *openKeySheet(TrafficPane *pane, QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    MapboxKeySheet *sheet = pane->keySheet();
+    const bool shown = pane->showingKeyEditor() && sheet && QTest::qWaitForWindowExposed(sheet);
+    return shown ? sheet : nullptr;
+}
+
+// The texts of the pane, the diagnostics (breadcrumb values too) and Qt's logging with `secret` in them.
+QStringList leaksOf(const QString &secret, const QWidget *pane, DiagnosticsRecorder &recorder)
+{
+    QStringList texts = shownTexts(pane);
+    texts << recorder.lines() << QtLogCapture::messages;
+    for (const DiagnosticsRecorder::Breadcrumb &crumb : recorder.breadcrumbs) {
+        for (const QVariant &value : crumb.data)
+            texts << QStringLiteral("%1: %2").arg(crumb.message, value.toString());
+    }
+    return texts.filter(secret);
 }
 
 bool isMonospaced(const QWidget *widget)
@@ -204,25 +257,19 @@
     // Add a key through the sheet (typed with spaces around it, saved with Return); the engine
     // rebuilds its provider with it and polls, the service refuses it, and the pane, drawn again,
     // marks it rejected. The key is never shown whole, logged or written outside the secret store.
-    // Then "Replace Key…" opens an empty sheet and "Remove" falls back at once.
     void keyThroughTheSheet()
     {
         DiagnosticsRecorder recorder;
         QtLogCapture qtLog;
         World world;
-        world.f.storeBothPlaces();
-        world.f.directionsServer.setFallback([](const LocalHttpServer::Request &) {
-            return Response::json(R"({"message":"Not Authorized"})", 401);
-        });
+        world.refuseEveryKey();
         const auto pane = world.showPane(world.f.vm.get());
         QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
         QCOMPARE(world.providerKeys, QList<std::optional<QString>>{std::nullopt});
         QSignalSpy events(world.f.settings.get(), &SettingsStore::events);
 
-        QTest::mouseClick(pane->addKeyButton(), Qt::LeftButton);
-        QVERIFY(pane->showingKeyEditor());
-        MapboxKeySheet *sheet = pane->keySheet();
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        MapboxKeySheet *sheet = openKeySheet(pane.get(), pane->addKeyButton());
+        QVERIFY(sheet);
         QCOMPARE(sheet->input()->text(), QString());
         QVERIFY(sheet->input()->hasFocus());
 
@@ -256,34 +303,78 @@
         QVERIFY(!pane->keyActionsRow()->isHidden());
         QVERIFY(pane->addKeyButton()->isHidden());
 
-        world.f.settings->flushPendingWrites(true);
-        QCOMPARE(KeychainHelper::get(world.f.secrets, KeychainHelper::kMapboxAPIKey), std::optional(key));
-        QFile defaultsFile(world.f.dir.path() + QStringLiteral("/defaults.plist"));
-        QVERIFY(defaultsFile.open(QIODevice::ReadOnly));
-        QVERIFY(!defaultsFile.readAll().contains("secretpart"));
-        const auto leaks = [](const QStringList &texts) {
-            return texts.filter(QStringLiteral("secretpart"));
-        };
-        QCOMPARE(leaks(shownTexts(pane.get())), QStringList());
-        QCOMPARE(leaks(recorder.lines()), QStringList());
-        QCOMPARE(leaks(qtLog.messages), QStringList());
-        for (const DiagnosticsRecorder::Breadcrumb &crumb : recorder.breadcrumbs) {
-            for (const QVariant &value : crumb.data)
-                QVERIFY2(!value.toString().contains(QStringLiteral("secretpart")), qPrintable(crumb.message));
-        }
+        QCOMPARE(world.keyInSecretStore(), std::optional(key));
+        const QByteArray defaults = world.defaultsOnDisk();
+        QVERIFY(!defaults.isEmpty());
+        QVERIFY(!defaults.contains("secretpart"));
+        QCOMPARE(leaksOf(QStringLiteral("secretpart"), pane.get(), recorder), QStringList());
         QVERIFY(recorder.eventNames().contains(QStringLiteral("byok_key_saved")));
         QVERIFY(!recorder.eventNames().contains(AnalyticsEvent::byokInputAbandoned));
-
-        // "Replace Key…" opens the sheet empty, never with the stored key; Escape cancels.
-        QTest::mouseClick(pane->replaceKeyButton(), Qt::LeftButton);
-        QVERIFY(pane->showingKeyEditor());
-        QVERIFY(QTest::qWaitForWindowExposed(pane->keySheet()));
-        QCOMPARE(pane->keySheet()->input()->text(), QString());
-        QTest::keyClick(pane->keySheet()->input(), Qt::Key_Escape);
+    }
+
+    // "Replace Key…" opens the sheet empty, never with the stored key. Escape keeps that key; a key
+    // saved there takes its place in the settings, the secret store, the engine's provider and,
+    // masked, on the row. Neither key is shown whole, logged or written to the defaults file.
+    void replacedKeyTakesTheStoredOnesPlace()
+    {
+        DiagnosticsRecorder recorder;
+        QtLogCapture qtLog;
+        World world;
+        world.refuseEveryKey();
+        const QString source = QStringLiteral("byok");
+        const QString former = QStringLiteral("pk.keystoredbeforethesheet.formerpart");
+        QVERIFY(world.storeOwnKey(former));
+        const auto pane = world.showPane(world.f.vm.get());
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        QCOMPARE(pane->mapboxRow()->detail()->text(), TrafficPanePresenter::maskedKey(former, source));
+
+        MapboxKeySheet *sheet = openKeySheet(pane.get(), pane->replaceKeyButton());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->input()->text(), QString());
+        QTest::keyClick(sheet->input(), Qt::Key_Escape);
         QTRY_VERIFY(!pane->showingKeyEditor());
+        QCOMPARE(world.f.settings->mapboxAPIKey(), former);
+        QCOMPARE(world.keyInSecretStore(), std::optional(former));
+
+        sheet = openKeySheet(pane.get(), pane->replaceKeyButton());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->input()->text(), QString());
+        const QString key = QStringLiteral("pk.eyJ1IjoidG9sdmFuZSJ9.secretpart");
+        QTest::keyClicks(sheet->input(), key);
+        QTest::keyClick(sheet->input(), Qt::Key_Return);
+        QTRY_VERIFY(!pane->showingKeyEditor());
+        QCOMPARE(pane->keyInput(), QString());
         QCOMPARE(world.f.settings->mapboxAPIKey(), key);
-
-        // "Remove" at once: back to the built-in directions, the key gone from the secret store.
+        QCOMPARE(world.f.settings->mapboxKeySource(), source);
+        QTRY_COMPARE(world.providerKeys, (QList<std::optional<QString>>{std::nullopt, former, key}));
+        pane->flush();
+        QCOMPARE(pane->mapboxRow()->detail()->text(), TrafficPanePresenter::maskedKey(key, source));
+        QVERIFY(!pane->keyActionsRow()->isHidden());
+        QVERIFY(pane->addKeyButton()->isHidden());
+
+        QCOMPARE(world.keyInSecretStore(), std::optional(key));
+        const QByteArray defaults = world.defaultsOnDisk();
+        QVERIFY(!defaults.isEmpty());
+        for (const QString &secret : {QStringLiteral("formerpart"), QStringLiteral("secretpart")}) {
+            QVERIFY(!defaults.contains(secret.toUtf8()));
+            QCOMPARE(leaksOf(secret, pane.get(), recorder), QStringList());
+        }
+    }
+
+    // "Remove" at once, here for a key the service refused: back to the built-in directions, the key
+    // gone from the secret store.
+    void removedKeyFallsBackAtOnce()
+    {
+        World world;
+        world.refuseEveryKey();
+        const QString key = QStringLiteral("pk.keystoredbeforethesheet.formerpart");
+        QVERIFY(world.storeOwnKey(key));
+        QTRY_COMPARE(world.f.vm->lastErrorKind(), std::optional(QStringLiteral("invalid_api_key")));
+        const auto pane = world.showPane(world.f.vm.get());
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        QCOMPARE(pane->mapboxRow()->mark()->text(), TrafficText::keyRejected);
+        QCOMPARE(world.keyInSecretStore(), std::optional(key));
+
         QTest::mouseClick(pane->removeKeyButton(), Qt::LeftButton);
         QCOMPARE(world.f.settings->mapboxAPIKey(), QString());
         QCOMPARE(world.f.settings->mapboxKeySource(), QStringLiteral("none"));
@@ -294,9 +385,7 @@
         QVERIFY(pane->keyActionsRow()->isHidden());
         QVERIFY(pane->attributionRow()->isHidden());
         QCOMPARE(pane->trafficSection()->footer(), std::optional(TrafficText::footerWithoutKey));
-        world.f.settings->flushPendingWrites(true);
-        QCOMPARE(KeychainHelper::get(world.f.secrets, KeychainHelper::kMapboxAPIKey).value_or(QString()),
-                 QString());
+        QCOMPARE(world.keyInSecretStore().value_or(QString()), QString());
     }
 
     // Typed text that was cancelled is reported once and cleared; the next sheet opens empty.
@@ -311,6 +400,11 @@
         QTRY_VERIFY(!pane->showingKeyEditor());
         QCOMPARE(pane->keyInput(), QString());
         QCOMPARE(recorder.eventNames().count(AnalyticsEvent::byokInputAbandoned), 1);
+        MapboxKeySheet *next = openKeySheet(pane.get(), pane->addKeyButton());
+        QVERIFY(next);
+        QCOMPARE(next->input()->text(), QString());
+        QTest::mouseClick(next->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!pane->showingKeyEditor());
         QCOMPARE(world.f.settings->mapboxAPIKey(), QString());
     }
 
